With event tracing on, the trace line of an end user action event holds the whole post body and every text in full. The log cuts a formatted message at a fixed size, so one large value pushes the fields behind it, such as latency and tickCount, off the line. Limit how much of each quoted value both the web and the mobile action trace show, so that the remaining fields always appear. A shortened value must be recognisable as shortened, give its full length in bytes and not end inside a UTF-8 character. Short values must look as they do now, and the event record must not change.

Both write methods end with a debug trace that formats the event's values into one message. In the EndUserAction trace, query, sessionCookie, userAgent and the other texts go in through `shown`, which only turns null into an empty text. The post body goes in with `%.*s` and the full length from `shownLength`. Nothing limits any of these values, although a post body can easily be many kilobytes long.

The logger does have a limit. `util::Log::MESSAGE_BUFFER_SIZE` is 16384, and longer formatted text is cut. Because postBody is the second text in the line, a large body uses up the buffer, and everything after it disappears: sessionCookie, userAgent, remoteIp, applicationName, referer, latency and tickCount. The cut is also silent, so a reader cannot tell how long the body was. The mobile trace has the same weakness with url and query, which stand before crashReportState and tickCount.

Moving the numbers to the front would save latency and tickCount, but one large body would still hide the texts behind it, and the order of the line would change for everyone who reads it. Raising the buffer size belongs to the logger and only moves the threshold. A limit for each value keeps the field order and guarantees room for the whole line. I derive that limit from the logger's own constant: an eighth of 16384 is 2048 bytes. The larger trace has seven quoted values, so they take at most 14336 bytes of content. The remaining eighth is ample for the field names, the quotes, the numbers and a length note of at most 22 characters per value.

A helper, `quoted`, returns the value as a `util::String` with its quotes, so each format needs only a plain `%s` for it. I put the note behind the closing quote, as in `"..."... (20000 bytes)`, because a value that itself ends in dots then cannot be mistaken for a shortened one. The temporary strings live until the end of the `log->log` call, so passing their `c_str()` is safe. They are built only when `eventTraceLog` returns a log, so writing without tracing costs nothing extra.

Take a query of `a=1` and a post body of 20000 times `x`. Under the present lines the message is cut at the buffer size while it is still inside postBody, and latency never shows. Under the new lines query is still `"a=1"`, postBody shows 2048 times `x` in quotes followed by `... (20000 bytes)`, and the line goes on through referer, latency and tickCount.

The cut must not split a UTF-8 character, since the logger shows bytes outside valid UTF-8 as escapes. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes. A text of 2047 letters `a` followed by a two-byte `é` is 2049 bytes long, so the byte at index 2048 is a continuation byte. The cut moves to 2047 and the note says 2049 bytes. The bound of three matters for a binary post body: a long run of bytes such as 0x80 would otherwise move the cut all the way back to 0.

Other details stay as they are. A value of exactly 2048 bytes is shown whole without a note, and a null text or a body without bytes still gives `""`. I format the quotes together with `%.*s`, so a zero byte inside a post body ends the shown text as it does today, and the closing quote still follows. The two blanks before crashReportState stay too. In both methods the values are put into the buffer before the trace begins, so the record keeps its bytes.

A test should pin the exact trace line for short values in both events, to prove that nothing moves there. It should then check a post body of 2048 and one of 2049 bytes, and a two-byte character across the limit. One more case should give all seven values more than 2048 bytes and expect latency and tickCount at the end of the line. For the mobile event, a long url with crashReportState and tickCount still present is enough.

@@ -2,9 +2,12 @@
 
 #include <apr.h>
 
+#include <cstring>
+
 #include "agent/communication/EventBuffer.h"
 #include "agent/communication/event/EventPayload.h"
 #include "util/Log.h"
+#include "util/String.h"
 
 namespace agent::wsmaster {
 
@@ -17,6 +20,25 @@
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
 int32_t shownLength(const char* bytes, int32_t length) { return bytes != nullptr && length > 0 ? length : 0; }
+
+// The most bytes of one value in a trace line. The log cuts longer messages; with at most seven
+// values in a line, an eighth each leaves room for the names and numbers around them.
+constexpr int32_t MAX_TRACED = util::Log::MESSAGE_BUFFER_SIZE / 8;
+
+// The value in quotes, null as an empty one. Of a value longer than MAX_TRACED only the beginning,
+// not cut inside a UTF-8 character, and its full length behind the quotes.
+util::String quoted(const char* bytes, int32_t length) {
+    util::String text;
+    if (length <= MAX_TRACED) return text.format("\"%.*s\"", length, shown(bytes));
+    int32_t cut = MAX_TRACED;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int32_t back = 0; back < 3 && (bytes[cut] & 0xC0) == 0x80; ++back) --cut;
+    return text.format("\"%.*s\"... (%d bytes)", cut, bytes, length);
+}
+
+util::String quoted(const char* text) {
+    return quoted(text, text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0);
+}
 
 }  // namespace
 
@@ -36,12 +58,13 @@
     EventPayload::putSizedRaw(buffer, a.postBody, a.postBodyLength);
     if (util::Log* log = EventPayload::eventTraceLog(agent_)) {
         log->log(util::Log::DEBUG,
-                 "add EndUserAction event: subAgentId = 0x%08x, query = \"%s\", postBody = \"%.*s\", sessionCookie = "
-                 "\"%s\", userAgent = \"%s\", remoteIp = \"%s\", applicationName = \"%s\", referer = \"%s\", latency = "
-                 "%d, tickCount = %" APR_INT64_T_FMT "",
-                 static_cast<unsigned>(a.subAgentId), shown(a.query), shownLength(a.postBody, a.postBodyLength),
-                 shown(a.postBody), shown(a.sessionCookie), shown(a.userAgent), shown(a.remoteAddress),
-                 shown(a.applicationName), shown(a.referer), static_cast<int>(a.latency),
+                 "add EndUserAction event: subAgentId = 0x%08x, query = %s, postBody = %s, sessionCookie = %s, "
+                 "userAgent = %s, remoteIp = %s, applicationName = %s, referer = %s, latency = %d, tickCount = "
+                 "%" APR_INT64_T_FMT "",
+                 static_cast<unsigned>(a.subAgentId), quoted(a.query).c_str(),
+                 quoted(a.postBody, shownLength(a.postBody, a.postBodyLength)).c_str(),
+                 quoted(a.sessionCookie).c_str(), quoted(a.userAgent).c_str(), quoted(a.remoteAddress).c_str(),
+                 quoted(a.applicationName).c_str(), quoted(a.referer).c_str(), static_cast<int>(a.latency),
                  static_cast<apr_int64_t>(ticks));
     }
     return true;
@@ -61,10 +84,11 @@
     if (a.crashReportState > 0) EventPayload::putSizedRaw(buffer, a.crashReport, a.crashReportLength);
     if (util::Log* log = EventPayload::eventTraceLog(agent_)) {
         log->log(util::Log::DEBUG,
-                 "add EndUserMobileAction event: subAgentId = 0x%08x, url = \"%s\", query = \"%s\", applicationName = "
-                 "\"%s\", remoteIp = \"%s\",  crashReportState = %d, tickCount = %" APR_INT64_T_FMT "",
-                 static_cast<unsigned>(a.subAgentId), shown(a.url), shown(a.query), shown(a.applicationName),
-                 shown(a.remoteAddress), static_cast<int>(a.crashReportState), static_cast<apr_int64_t>(ticks));
+                 "add EndUserMobileAction event: subAgentId = 0x%08x, url = %s, query = %s, applicationName = %s, "
+                 "remoteIp = %s,  crashReportState = %d, tickCount = %" APR_INT64_T_FMT "",
+                 static_cast<unsigned>(a.subAgentId), quoted(a.url).c_str(), quoted(a.query).c_str(),
+                 quoted(a.applicationName).c_str(), quoted(a.remoteAddress).c_str(),
+                 static_cast<int>(a.crashReportState), static_cast<apr_int64_t>(ticks));
     }
     return true;
 }
